The catalogue operations test checks operations that gather several entries only by how many entries come back. An operation that returned the right number of entries with wrong contents, or the same entry repeated, would still pass. Where the catalogue describes an operation as a count followed by one request per index, the test should also confirm that each gathered entry carries the numbers and bytes which the single request for that index gives. It should fail if such an operation never has an entry compared. Operations gathered by a feature class's own code can stay checked by count.

The table test compares almost everything an operation decodes, but it treats gathered entries differently. `Row::items` is a `size_t`, and the only check on the result is `EXPECT_EQ(answer.items.size(), row.items)`. The comment on the field admits this: 0x6501 op 3 is expected to yield 3 entries, and nothing is said about what those entries hold.

That leaves a real gap, because the point of gathering is to send the right index each time and keep the answers in order. Suppose the gathering loop for 0x6501 op 3 sent index 0 three times. `answer.items.size()` would still be 3, `row.items` is 3, and the row would pass. The same holds if the entries came back in reverse order, or if their decoded numbers were lost on the way into `items`.

The catalogue already says what the entries should be. An operation whose `composite` is `Composite::Each` names a second operation in `op_b`, which is sent with the caller's arguments and each index from 0 below a count, and the answers are the items. So the expected contents of entry i are exactly what a direct call of that second operation with index i decodes. I can make that call on the same mouse, right after the gathering, and compare `numbers` and `bytes`.

The obvious alternative is to give `Row` a nested list of literal entries. I decide against it for two reasons. It makes the table much heavier for a handful of rows, and it repeats values that the rows for the single operations are the natural place to state. The derived comparison also applies by itself to a gathering operation added later. Its weakness is that a decoding mistake shared by both paths cancels out, but a row that calls the single operation directly compares its numbers with literals, so that side is pinned separately.

With the new check, the faulty 0x6501 op 3 from above behaves differently. Entry 0 matches the direct request for index 0. Entry 1 is then compared with the answer to a request whose numbers are {1}, while the gathered one came from {0}. If the two answers differ, as they do whenever an answer carries its index, `EXPECT_EQ` on `numbers` fails and the trace names item 1. A correct operation compares equal at 0, 1 and 2.

Two details of the indexing need care. `op_b` is a position counted from 1, while `Call` and `FeatureSpec::op` count from 0, so the helper subtracts 1, just as the coverage loop does with `position`. The index goes after the row's own arguments, because the catalogue describes the second operation as taking the arguments and then the index. The helper copies `args` for every entry, so one index never leaks into the next request.

The place of the comparison in the loop matters too. The extra requests change what `LastParams` returns for the feature, so they have to come after the `row.params` check, or a row that spelled out its bytes would be compared with the wrong command. The direct requests are reads of single entries, so they should leave the state that later rows read back alone. The response cache may answer some of them, but that does no harm: it stores answers by command, so a wrong index still leads to a different entry.

Failures should behave as the loop already does. If a direct request fails, or `op_b` names no operation, I use an `ASSERT` in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of running on against a mouse in doubt. Differences in contents are `EXPECT`s, so one run reports every entry that is wrong.

A comparison that depends on `composite` could silently stop running, for instance if a row's mouse state yielded no entries. I therefore record each feature and operation pair that had at least one entry compared, and the final walk over the catalogue requires every `Composite::Each` operation outside the reset feature to be among them. This sits beside the existing check that every operation is tried, and it uses the same key of feature id and `position - 1`.

Operations that fill `items` through a feature class's own code are not covered, because the catalogue does not say which single request corresponds to an entry. They keep the count check, and the comment on `Row::items` should say so plainly. The comment above the test and the one beside the count check also need a correction, since both describe what is compared. No expected value in the table changes, and every present check stays as strict as it is.

@@ -43,8 +43,10 @@
   // Must equal the answer's list exactly; only the sensor resolution row fills it, with the range
   // 200 to 12000.
   std::vector<int64_t> list = {};
-  // Expected size of the answer's items; operations that gather several entries, such as 0x6501 op
-  // 3 with 3, are checked only by this count.
+  // Expected size of the answer's items, for operations that gather several entries, such as
+  // 0x6501 op 3 with 3. What the entries hold is not written here: for an operation the catalogue
+  // describes as Each they are compared with the single requests they stand for, and for one a
+  // feature class gathers in code of its own this count is the only check.
   size_t items = 0;
   // When false the call must fail and nothing else about the row is compared; the short-answer
   // test skips such rows entirely.
@@ -367,15 +369,39 @@
 // The reset restarts the mouse, so it has a test of its own.
 constexpr int kReset = 0x1802;
 
-// Walks the whole table against one plugged mouse, checking each call's success, decoded answer
-// and sent parameters, then checks that the rows reach every operation the catalogue lists except
-// the reset.
+// Compares the items an Each operation gathered with what its single operation (op_b) answers
+// when it is asked for each index directly: the same numbers and bytes, in index order.
+void ExpectItemsAsAskedSingly(devio::ICatalogueFeature& feature,
+                              const devio::catalogue::OpSpec& op, const Args& args,
+                              const std::vector<devio::catalogue::Answer>& items) {
+  // op_b is a position in the interface and counts from 1; op() and Call count from 0.
+  const int single_index = op.op_b - 1;
+  const devio::catalogue::OpSpec* single = feature.spec().op(single_index);
+  ASSERT_NE(single, nullptr);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << " against " << single->name);
+    // The single operation takes the gathering operation's arguments, then the index.
+    Args asked = args;
+    asked.numbers.push_back(static_cast<int64_t>(i));
+    devio::clear_error();
+    devio::catalogue::Answer answer;
+    ASSERT_TRUE(feature.Call(single_index, asked, &answer)) << devio::error_record().err;
+    EXPECT_EQ(items[i].numbers, answer.numbers);
+    EXPECT_EQ(items[i].bytes, answer.bytes);
+  }
+}
+
+// Walks the whole table against one plugged mouse, checking each call's success, decoded answer,
+// sent parameters and gathered items, then checks that the rows reach every operation the
+// catalogue lists except the reset.
 TEST_F(CatalogueSimTest, EveryOperationSendsItsLayoutAndDecodesTheAnswer) {
   // Runs before any feature is looked up; every row below then uses this same mouse.
   Plug();
   // Pairs of feature id and 0-based op index that at least one row has called, whether or not that
   // call was expected to succeed.
   std::set<std::pair<int, int>> covered;
+  // The same pairs, for the Each operations that had at least one item compared.
+  std::set<std::pair<int, int>> gathered;
   // The rows run in order and share the mouse's state, so an early ASSERT failure leaves later
   // read-backs untested rather than comparing them against state they were not written for.
   for (const Row& row : kRows) {
@@ -415,7 +441,8 @@
     EXPECT_EQ(answer.numbers, row.numbers);
     EXPECT_TRUE(StartsWithThenZeros(answer.bytes, row.bytes));
     EXPECT_EQ(answer.list, row.list);
-    // Only the count of items is checked here, not their contents.
+    // Only the count of items is checked here; what an Each operation's items hold is compared
+    // after the parameters.
     EXPECT_EQ(answer.items.size(), row.items);
     // Because "-" is the default, only rows that spell out params check them; rows that give
     // params, even for an operation with no arguments, check what went out.
@@ -424,6 +451,11 @@
       // StartsWithThenZeros lets the sent report carry zeros beyond the expected bytes, so 0x1806
       // op 3 must send "01 00 00 AA BB" and then only zeros.
       EXPECT_TRUE(StartsWithThenZeros(LastParams(row.feature), H(row.params)));
+    }
+    // Last in the row, because the single requests replace the feature's last parameters.
+    if (op->composite == devio::catalogue::Composite::Each && !answer.items.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectItemsAsAskedSingly(*feature, *op, row.args, answer.items));
+      gathered.insert({row.feature, row.op});
     }
   }
 
@@ -439,6 +471,11 @@
       // 1 and rows from 0.
       EXPECT_TRUE(covered.count({spec.id, op.position - 1}))
           << std::hex << "0x" << spec.id << " " << op.name << " is not tried";
+      // A gathering operation must also have yielded items, or nothing of them was compared.
+      if (op.composite == devio::catalogue::Composite::Each) {
+        EXPECT_TRUE(gathered.count({spec.id, op.position - 1}))
+            << std::hex << "0x" << spec.id << " " << op.name << " had no item compared";
+      }
     }
   }
 }
